The Depth knob tests check the lit track at only a few knob settings, all set through the parameter, and none after a typed value. Add coverage that the lit part ends at the value across the range, both when the value rises and when it falls back, and that typing a value moves it too, including a number above the maximum. A track out of step with the knob misleads the user.

The fixture's `litAt` answers one narrow question: it turns a knob value into an angle, samples one pixel at radius 112.5 in a fresh paint of the window, and says whether that pixel is orange. It takes no account of where the knob stands, so a test has to pick its own sample points for each setting. That makes it awkward to check several settings, and it hides the property that matters: the track is lit up to the value and not beyond it.

I want a fixture check that takes the expected value and derives the samples from it. It looks at -14, at one unit below the value, at one and a half units above it, and at 14. The first and third samples must be lit and unlit respectively, and so must the second and fourth. The gaps around the value are deliberate: the mask probably leaves a small tip lit just past the value, and sampling there would test antialiasing and rounding rather than behaviour. Scanning the ring for the exact end of the orange would be stricter, but it would tie the test to every pixel of the artwork. These samples only make sense while they stay in order, so the comment on the check limits it to values from -13 to 12.

With Depth at 10, the samples are -14, 9, 11.5 and 14. `litAt (9.0)` looks at about 7.87 rad and must find orange, while `litAt (11.5)` looks at about 8.30 rad and must not. Today each of those points would have to be written out by hand at every setting. When the knob then falls to 2.5, the samples next to the value become 1.5 and 4, so a mask that failed to cover the track again on the way down would show up at 4. That is why the sequence rises from -10 through 0 to 10 and then comes back through 2.5 to -7.5. A trace with the value tells the reader which setting failed.

Typed text takes another route to the same drawing: the label's text reaches the slider first, and the paint follows from the slider's value. Typing "-6.5" should therefore leave -7.5 lit and -5 unlit. A typed "99" is past the upper end, so the slider should stop at 15, the label should read "15.0", and both -14.5 and 14.5 should be lit. The shared check does not suit that case, because it expects 14 to be unlit, so the full track gets its own samples.

I compare the clamped slider value with a tolerance of 1e-5 rather than exactly. The slider probably snaps in steps of 0.1 counted from -15, and that step has no exact binary form, so the upper end may come out a rounding error away from 15. The label shows one decimal and can be compared as text. None of this needs anything from the editor beyond what it already does.

@@ -28,6 +28,17 @@
                      + (value + 15.0) / 30.0 * (DepthSegment::rotaryEnd - DepthSegment::rotaryStart);
         const auto p = onCircle (225.0f + 135.5f, 103.0f + 135.5f, 112.5f, a);
         return isLitOrange (h.paint().getPixelAt (p.x, p.y));
+    }
+
+    /** Checks that the track is lit up to a knob value and not beyond it. The samples keep clear
+        of the tip itself; they suit values from -13 to 12. */
+    void expectTrackEndsAt (double value)
+    {
+        SCOPED_TRACE (::testing::Message() << "track end expected at " << value);
+        EXPECT_TRUE (litAt (-14.0));
+        EXPECT_TRUE (litAt (value - 1.0));
+        EXPECT_FALSE (litAt (value + 1.5));
+        EXPECT_FALSE (litAt (14.0));
     }
 };
 
@@ -109,6 +120,30 @@
     EXPECT_FALSE (isLitOrange (image.getPixelAt (bevel.x, bevel.y)));
 }
 
+TEST_F (DepthKnob, TrackEndFollowsTheValueUpAndBackDown)
+{
+    // On the way down, what a higher value had lit must be hidden again.
+    for (const auto value : { -10.0f, 0.0f, 10.0f, 2.5f, -7.5f })
+    {
+        h.setParameter ("Depth", value);
+        h.pump();
+        expectTrackEndsAt ((double) value);
+    }
+}
+
+TEST_F (DepthKnob, TypedValuesMoveTheTrack)
+{
+    type ("-6.5");
+    expectTrackEndsAt (-6.5);
+
+    // Past the upper end the knob stops there, with the whole track lit.
+    type ("99");
+    EXPECT_NEAR (segment->depthSlider.getValue(), 15.0, 1e-5);
+    EXPECT_EQ (segment->sliderLabel.getText(), "15.0");
+    EXPECT_TRUE (litAt (-14.5));
+    EXPECT_TRUE (litAt (14.5));
+}
+
 TEST_F (DepthKnob, MaskCoversFromJustPastTheValueToTheEnd)
 {
     const auto& laf = segment->depthSliderLaF;
